When the Facebook login fails, or the upload of a profile picture is refused, the player gets an error alert that can only be dismissed with OK. A login code that ran out or a brief network problem then means going back and starting over. The alert should also offer to try the same share again, with OK still simply closing it. Cancelled logins should stay quiet.

Two of the failures here end in an alert whose only button is OK. In `loginToPublish`, any phase other than "login" removes the loading overlay, and "loginFailed" then shows `event.response`. In `facebookPostPicture`, an upload event with `isError` set does the same and returns before any coins are awarded. Both failures are often temporary: the login for devices works with a code that expires, and an upload depends on the network. Yet the functions that know what was being shared drop that knowledge as soon as the alert appears.

I want the alert to carry a second button that runs the whole share again. `showAlert` already passes the pressed button's number to a callback after the alert has closed, so a small helper can show OK first and "Try again" second, and act only on number 2. Keeping OK as button 1 means that dismissing the alert still does nothing more. The existing `TRY_AGAIN` constant is a sentence, "Please try again.", which reads badly as a button caption, so the helper needs a short caption of its own.

The retry should call `facebookShare(mode)` or `facebookPostPicture(fileName, coins)` rather than only `fb::login` or `fb::uploadPhoto`. By the time the alert is up, `removeLoading` has been called, and the public functions are the ones that show the overlay with the right text. Starting from the top costs the player nothing after a refused upload: a player already logged in with the permission gets the "login" event on the next frame without being asked again. `loginToPublish` therefore has to receive the retry action from its caller, because it does not know which share it serves.

Take `facebookPostPicture("me.jpg", 20)` with a login that ends in "loginFailed". Today the player reads the reason, presses OK, and the attempt is over. With the change, OK gives the same result, while button 2 calls `facebookPostPicture("me.jpg", 20)` again and a new login begins. If the login succeeds but the upload comes back with `isError`, button 2 again repeats the call with the same name and the same 20 coins. The refused attempt still returns before `awardCoins`, so only an upload that succeeds can pay. For "loginCancelled" no alert appears in either version, since the player chose to stop.

One timing detail is harmless: the overlay fades for 500 ms and `showLoading` does nothing while it exists, so a very quick press on the second button may run the new attempt without an overlay. The lambdas must own their data, because the alert outlives the call, so `fileName` is captured by value. A test should pin down that OK starts no second login or upload, that the second button starts exactly one, that a refused upload followed by a successful one pays once, and that a cancelled login shows no alert.

@@ -21,18 +21,26 @@
 namespace fb = engine::facebook;
 
 const std::string PUBLISH = "publish_actions";
+const std::string RETRY = "Try again";
+
+// Says why a share failed. OK, the first button, leaves it at that; the second one runs `again`.
+void alertWithRetry(const std::string& why, std::function<void()> again) {
+    engine::ui::showAlert(ERROR, why, {OK, RETRY}, [again = std::move(again)](int button) {
+        if (button == 2) again();
+    });
+}
 
 // Logs in with the permission to publish; `loggedIn` runs once it is granted. The login for
 // devices asks for every permission with one code, so the publishing permission is asked for at
 // once rather than after a plain login (a player logged in with it goes on without being asked).
-// A failed login says why, a cancelled one ends quietly; both remove the overlay.
-void loginToPublish(std::function<void()> loggedIn) {
+// A failed login says why and offers to run `again`, which starts the whole share anew; a
+// cancelled one ends quietly. Both remove the overlay.
+void loginToPublish(std::function<void()> again, std::function<void()> loggedIn) {
     fb::login(config.get("facebook_app_id"), {PUBLISH},
-              [loggedIn = std::move(loggedIn)](const fb::Event& event) {
+              [again = std::move(again), loggedIn = std::move(loggedIn)](const fb::Event& event) {
                   if (event.phase == "login") return loggedIn();
                   removeLoading();
-                  if (event.phase == "loginFailed")
-                      engine::ui::showAlert(ERROR, event.response, {OK});
+                  if (event.phase == "loginFailed") alertWithRetry(event.response, again);
               });
 }
 
@@ -56,7 +64,7 @@
 
 void facebookShare(FacebookShare mode) {
     showLoading("Please wait...", {}, true);
-    loginToPublish([mode] {
+    loginToPublish([mode] { facebookShare(mode); }, [mode] {
         fb::showDialog(mode == FacebookShare::Feed ? "feed" : "apprequests",
                        config.get("facebook_app_id"), dialogParams(mode),
                        [](const fb::Event& event) {
@@ -71,12 +79,13 @@
 void facebookPostPicture(const std::string& fileName, int coins) {
     showLoading(CONNECTING, {}, true);
     auto picture = engine::pathFor(fileName, engine::Folder::Temporary);
-    loginToPublish([picture, coins] {
-        fb::uploadPhoto(picture, "", [coins](const fb::Event& event) {
+    auto again = [fileName, coins] { facebookPostPicture(fileName, coins); };
+    loginToPublish(again, [picture, coins, again] {
+        fb::uploadPhoto(picture, "", [coins, again](const fb::Event& event) {
             removeLoading();
-            // A refused upload is no success and earns nothing.
+            // A refused upload is no success and earns nothing, but the player may try again.
             if (event.isError) {
-                engine::ui::showAlert(ERROR, event.response, {OK});
+                alertWithRetry(event.response, again);
                 return;
             }
             if (!awardCoins(coins))
